Decimal settings that are too large for their field load as a different, believable number. A `DataLen` of 264 in a status file loads as 8, and a `SyncCharCnt` of 256 loads as 0. After that, nothing can tell the bad entry from a real setting, so the instrument may be set up from a value nobody wrote. A decimal number that its field cannot hold should load as the unknown code 255, as unrecognised words do for most keys. Numbers that fit must load as they do now, including a negative `SaveDevice` that stands for a large 32-bit value.

The fault is in `StoreInteger`, which casts its `int64_t` argument straight to the field's type. The Decimal case of `ApplyMonitorKeyText` passes it whatever `ParseLeadingInt` reads, with no range check in between. The existing comment calls this storing the low bits and gives 300 becoming 44 as its example. For a settings reader that is a poor outcome, because the wrapped result can be a perfectly legal setting.

`DataLen` shows it best. The field is a `uint8_t` and its legal values are 5 to 8. With the present lines the text 264 parses to 264, the cast keeps the low eight bits, and the field becomes 8, which is also the default. A `SyncCharCnt` of 256 becomes 0 in the same way. Once the cast has run, the original number is gone, so a later range check has nothing to object to. The check therefore belongs here, at the last point where the full number still exists.

For the replacement value I choose `kUnknownCode`, which is 255. The Word case already stores it for unrecognised text in most fields, so a reader of the struct already has to expect it, and it lies outside the legal range of `DataLen`. Clamping to the nearest limit would also turn 264 into 255, but it would turn -1 into 0, and 0 is an ordinary count for `SyncCharCnt`. Leaving the field untouched would keep a default in place and hide the bad entry just as the wrap does. With `kUnknownCode`, the text -1 in a byte field still gives 255, exactly as the cast gives today.

The 32-bit fields need a wider rule. `SaveDevice` is a `uint32_t` stored as a Decimal, and the comment in the Decimal case promises that a value written as -1 reads back to the same 32 bits. A plain test for a non-negative number would break that round trip. So a 32-bit field accepts anything from `INT32_MIN` to `UINT32_MAX` and keeps the cast for it, which means -1 still stores 4294967295. Numbers outside that span become 255: today 4294967296 would be cut to 0, which is the code for saving to the computer.

I put the rule in `StoreInteger` and not in the Decimal case, because only `StoreInteger` knows whether the target is a byte or a 32-bit field. The Word and Hex2 cases use the same function, so I check that they are not disturbed. The word codes and the unknown codes all fit in a byte, and two hex digits cannot exceed 255. The Hex8 case passes a `uint32_t`, which always lies within the accepted span of a 32-bit field. Only decimal texts can therefore reach the new fallback. A null target or a `double` target still stores nothing.

Three comments need to follow the behaviour. The one in `StoreInteger` describes the wrapping and must go. The Word case says that `key.unknown` is cut to the field's width, which no longer describes what happens, although each of those codes fits anyway. The Decimal case says that the low bits are kept, which is now true only for numbers the field can take. The summary at the top of the file should also mention the fallback, since it already explains what an unresolved key does.

StatusFile.cpp reads every key through `ApplyMonitorKeyText`, so loading a status file is where the difference appears. A bad `DataLen` then holds 255 instead of 8, and saving that status writes 255. Whatever checks the settings before a run probably rejects a data length of 255, but that still has to be confirmed. A byte field could already hold 255 after reading -1, so the value itself is not new to that code.

A test should pin both sides of each limit. For `DataLen`, 8 gives 8, 255 gives 255, and 256, 264 and -248 all give 255; the present cast turns the last two into 8. For `SaveDevice`, 1 gives 1, -1 and 4294967295 both give 4294967295, and 4294967296 gives 255. A round trip of a `SaveDevice` above `INT32_MAX` through `MonitorKeyText` is also worth keeping, because a careless range check would break exactly that.

@@ -4,7 +4,8 @@
  * walks MonitorKeys or looks a key up with FindMonitorKey, then calls MonitorKeyText to write or
  * ApplyMonitorKeyText to read. Both first resolve the key name to a pointer into MonitorStatus
  * through FieldOf, then format or parse according to the key's Kind. A name FieldOf does not know
- * resolves to a null pointer, which reads as 0 and stores nothing.
+ * resolves to a null pointer, which reads as 0 and stores nothing. A decimal number that the field
+ * cannot hold is stored as kUnknownCode, so that it never passes for a different, valid setting.
  */
 #include "settings/MonitorSettings.h"
 
@@ -159,14 +160,25 @@
     return 0;
 }
 
+// Whether a uint8_t field can hold the number.
+bool FitsByteField(int64_t value) {
+    return value >= 0 && value <= UINT8_MAX;
+}
+
+// Whether a uint32_t field can hold the number. Negative 32-bit numbers count as well, because
+// "%d" writes a value above INT32_MAX as one of them.
+bool Fits32BitField(int64_t value) {
+    return value >= INT32_MIN && value <= UINT32_MAX;
+}
+
 void StoreInteger(const FieldRef& ref, int64_t value) {
-    // Stored as the C runtime would assign it: the low bits of the number.
+    // A number the field cannot hold stores kUnknownCode. Its low bits could be a valid setting:
+    // those of 264 are 8, a usual DataLen. A null or double target stores nothing.
     if (auto* p = std::get_if<uint8_t*>(&ref)) {
-        // For example, 300 stores as 44 in a uint8_t field and -1 as 4294967295 in a uint32_t
-        // field; a null or double target stores nothing.
-        if (*p) **p = static_cast<uint8_t>(value);
+        if (*p) **p = FitsByteField(value) ? static_cast<uint8_t>(value) : kUnknownCode;
     } else if (auto* p = std::get_if<uint32_t*>(&ref)) {
-        if (*p) **p = static_cast<uint32_t>(value);
+        // -1 stores as 4294967295, the value that "%d" writes as -1.
+        if (*p) **p = Fits32BitField(value) ? static_cast<uint32_t>(value) : kUnknownCode;
     }
 }
 
@@ -242,13 +254,14 @@
     FieldRef ref = FieldOf(status, key.key);
     switch (key.kind) {
         case K::Word:
-            // Text that is no word of the table stores key.unknown, cut to the field's width: 0
-            // for TransParent and Padding, kMemoryFix for Memory, kUnknownCode for the rest.
+            // Text that is no word of the table stores key.unknown: 0 for TransParent and
+            // Padding, kMemoryFix for Memory, kUnknownCode for the rest. All of them fit a byte.
             StoreInteger(ref, CodeOf(key.words, text, key.unknown));
             break;
         case K::Decimal:
-            // Reads the leading integer and keeps its low bits, so a Decimal written as -1 reads
-            // back to the same 32 bits.
+            // Reads the leading integer. A 32-bit field written as -1 reads back to the same 32
+            // bits; a number outside the field's range, such as a DataLen of 264, stores
+            // kUnknownCode.
             StoreInteger(ref, ParseLeadingInt(text));
             break;
         case K::Rate:
